The name coder tests read what the encoder writes for packaged names only with readers that know the packages. Such a reader returns the same text for a name that two packages share, so the decoded result does not show which package the name was counted in. Please cover readers that lack some or all of the encoder's packages, for names announced one by one and through mappings. Also cover long tokens, ranges behind a gap, mappings that replace earlier ones, and the decoder functor. These readers fall back to placeholders, and that fallback should be pinned down.

AttributeNameDecoder has a documented fallback for packages that it does not know. With a null set it knows and checks none. With a set and strict off, the names of a missing package become the package id, a colon and their position. I want that fallback tested against the bytes that AttributeNameEncoder really produces, because that is the situation in which a reader meets it.

Today the two sides are tested apart. The comment above NamesTravelLikeThis says that its cases are decoded with the same set and with a reader whose set holds all three packages plus one more. LargeTokensAreNumbersToo decodes its encoded names with the set that the encoder used. FunctorsForward does the same for the name "b". Each of these readers knows the packages, so none of them has to build a placeholder for a packaged name.

This matters most where packages share names. The name "c" is in package bc and in package ace, and "a" is in package a and in package ace. A reader that knows them all returns plain "c" or "a" whichever package the token belongs to. A placeholder contains the id, so it shows at once which range the token was resolved in. That makes the least informed reader the sharper witness.

Take the steps "b", "e", "c", "a" written with all three packages in the set. A reader that knows all three returns just those four texts. A reader without a set should return position 0 of package bc, position 2 of ace, position 1 of bc and position 0 of ace. The third result shows that "c" was counted in bc, which became active first, and the fourth that "a" was counted in ace, although package a stands earlier in the set.

I put this into a test of its own, PlaceholdersTellThePackageOfEachName, with a table of steps. Each case encodes its steps once and decodes the result with two readers. One has no set and the other knows only package bc and is not strict. The second reader matters because it mixes real names and placeholders within one stream, so a mistake in choosing between them shows up.

For the same four steps, the reader that knows only bc returns "b", a placeholder, "c" and a placeholder. The case with package ace alone is the useful opposite. There "c" is counted in ace, so this reader must return a placeholder for it, even though its own package also has a "c". Looking the name up in whatever package happens to be known would be wrong, and that case would catch it.

I considered a further column in the table of NamesTravelLikeThis instead. That would put the new expectations next to the exact bytes, but every case there would have to change, and most of them would carry several lists of nearly the same names. That table is about the bytes and about readers that know enough. A separate table keeps the question of incomplete knowledge in one place and leaves the existing checks untouched.

The expected placeholders need one common spelling. ManyRangesAreSearchedRight already builds its own from id.as_string(), a colon and std::to_string(n). I move that into a small helper named placeholder, which takes a Uuid and a position, and use it there too. The helper takes the id and not a package, because that test has bare ids without any package behind them. The strings it compares stay the same.

The large package deserves its own check, since its 300 tokens run through encodings of different length. After the existing comparison with steps, a second decoder without a set reads the same bytes. The first name, n1000, must come back as the package id with position 0, and the last one, n1299, as the id with position 299. The names are generated in rising order, so the index in steps is also the position in the package.

For gaps I reuse the shape of the first stream in GapsBetweenRangesAreAllowed, where the range of package ace starts at a token written f824. The token f826 lies two further on, so the reader without a set must give position 2 of ace. A position counted from the start of the stream would be far off. Token 3 lies behind the range of package bc and before that of ace, so it must raise ovattribute_name_decoder_unknownIndex for this reader as well. I use a fresh decoder here, so that the check of the last possible range still starts without earlier references.

Replacing mappings has the same blind spot as shared names. Token 1 means "c" under a block that maps only ace from 0, and it also means "c" under a block that maps only bc from 0. A reader that knows both packages therefore gives the same text before and after the replacement. Without a set, the result changes from position 1 of ace to position 1 of bc, which proves that the new block took effect.

Between those two blocks I also send the block whose second reference overlaps the first. Its range for package a starts at 1, while bc covers 0 and 1. The header says that a bad reference raises ovattribute_name_decoder_packageRef_invalid, and the order of ranges can be judged without knowing any package. The old mapping must survive, so token 1 still has to read as position 1 of ace. After the successful block, token 2 must be unknown, because only two names are mapped.

The functor check is small. AttributeNameDecoderFunctor only forwards, but it is the form in which a decoder is handed to other reading code, so I read the bytes of "b" through it once more with a decoder that has no set. The result must be position 0 of package bc. The comparison of an AttributeName with a std::string already appears in ManyRangesAreSearchedRight, so it needs no conversion.

All decoders without a set are created as strict on purpose. The header says that null checks nothing, so strict must not turn a missing package into an error there. The reader that knows only bc has to be lenient, because a strict one refuses a package outside its set. No program code has to change for any of this. The expectations follow from the documented contract and from the order of names within each package.

@@ -90,6 +90,11 @@
     }
   }
   return steps;
+}
+
+/// What a reader gives for a name of a package that it does not know.
+std::string placeholder(const ovcore::Uuid& id, std::size_t position) {
+  return id.as_string() + ":" + std::to_string(position);
 }
 
 // Each case is checked three ways: the exact bytes the encoder writes, decoding with the same set,
@@ -172,6 +177,12 @@
   const std::string bytes = encode(encoder, steps);
   AttributeNameDecoder decoder(set, true);
   EXPECT_EQ(decode(decoder, to_hex(bytes)), steps);
+  // A reader without the package finds the same positions, whatever the length of the token.
+  std::vector<std::string> placeholders;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    placeholders.push_back(placeholder((*set->begin())->id(), i));
+  AttributeNameDecoder without_set(nullptr, true);
+  EXPECT_EQ(decode(without_set, to_hex(bytes)), placeholders);
   // Tokens 15/16 and 239/240 sit on either side of the points where the expected encoding gets
   // longer: one byte, then two, then a longer form.
   EXPECT_EQ(to_hex(encode(encoder, {steps[15], steps[16], steps[239], steps[240]})),
@@ -200,6 +211,77 @@
   // placeholders.
   AttributeNameDecoder knows_one(set_of({package_a()}), false);
   EXPECT_EQ(decode(knows_one, bytes), (std::vector{expected[0], expected[1], std::string("a")}));
+}
+
+// Here the encoder's output goes to readers that lack some or all of its packages. A placeholder
+// shows which package a name was counted in; the plain text of a name that several packages have
+// does not.
+TEST(NameCoder, PlaceholdersTellThePackageOfEachName) {
+  const std::string a_a = placeholder(package_a()->id(), 0);
+  const std::string bc_b = placeholder(package_bc()->id(), 0);
+  const std::string bc_c = placeholder(package_bc()->id(), 1);
+  const std::string ace_a = placeholder(package_ace()->id(), 0);
+  const std::string ace_c = placeholder(package_ace()->id(), 1);
+  const std::string ace_e = placeholder(package_ace()->id(), 2);
+  struct Case {
+    const char* what;
+    PackageSet::Ptr set;
+    std::vector<std::string> steps;
+    std::vector<std::string> without_set;  // the steps as a reader without a set gives them
+    std::vector<std::string> knows_bc;     // the same for a reader that knows package bc only
+  };
+  for (const Case& c : {
+           Case{"texts stay what they are",
+                set_of({package_a()}),
+                {"zz", "a", ""},
+                {"zz", a_a, ""},
+                {"zz", a_a, ""}},
+           // Package bc has a "c" too, but this one was counted in package ace.
+           {"a name of an unknown package that a known one has too",
+            set_of({package_ace()}),
+            {"c", "a", "e", "c"},
+            {ace_c, ace_a, ace_e, ace_c},
+            {ace_c, ace_a, ace_e, ace_c}},
+           {"known and unknown packages in turn",
+            set_of({package_a(), package_bc()}),
+            {"c", "a", "b", "a", "c"},
+            {bc_c, a_a, bc_b, a_a, bc_c},
+            {"c", a_a, "b", a_a, "c"}},
+           {"of several packages the one that is active",
+            all_three(),
+            {"e", "a", "c", "b", "c", "a"},
+            {ace_e, ace_a, ace_c, bc_b, ace_c, ace_a},
+            {ace_e, ace_a, ace_c, "b", ace_c, ace_a}},
+           {"of several active packages the one that was first",
+            all_three(),
+            {"b", "e", "c", "a"},
+            {bc_b, ace_e, bc_c, ace_a},
+            {"b", ace_e, "c", ace_a}},
+           {"of several packages the first of the set when none is active",
+            all_three(),
+            {"a", "e", "c", "a"},
+            {a_a, ace_e, ace_c, a_a},
+            {a_a, ace_e, ace_c, a_a}},
+           {"mappings before all names",
+            all_three(),
+            {"!", "e", "c", "a", "b", "!"},
+            {"!", ace_e, bc_c, a_a, bc_b, "!"},
+            {"!", ace_e, "c", a_a, "b", "!"}},
+           {"mappings behind a reference",
+            all_three(),
+            {"e", "!", "b", "c", "a"},
+            {ace_e, "!", bc_b, ace_c, ace_a},
+            {ace_e, "!", "b", ace_c, ace_a}},
+       }) {
+    SCOPED_TRACE(c.what);
+    AttributeNameEncoder encoder(c.set);
+    const std::string hex = to_hex(encode(encoder, c.steps));
+    AttributeNameDecoder without_set(nullptr, true);
+    EXPECT_EQ(decode(without_set, hex), c.without_set);
+    // Not strict, since the other packages would be refused otherwise.
+    AttributeNameDecoder knows_bc(set_of({package_bc()}), false);
+    EXPECT_EQ(decode(knows_bc, hex), c.knows_bc);
+  }
 }
 
 // Each case names the error code, the message, and the function and line in the coder source that
@@ -268,6 +350,14 @@
   AttributeNameDecoder decoder(all_three(), true);
   EXPECT_EQ(decode(decoder, id_a + "e0e1 e0" + id_bc + "e1e2 e2" + id_ace + "f824e3 f826"),
             (std::vector<std::string>{"a", "c", "e"}));
+  // Without the packages, positions still count from the start of each range, also behind the gap.
+  AttributeNameDecoder no_packages(nullptr, true);
+  EXPECT_EQ(
+      decode(no_packages, id_a + "e0e1 e0" + id_bc + "e1e2 e2" + id_ace + "f824e3 f826"),
+      (std::vector<std::string>{placeholder(package_a()->id(), 0), placeholder(package_bc()->id(), 1),
+                                placeholder(package_ace()->id(), 2)}));
+  EXPECT_ERROR(decode(no_packages, "e3"), error::ovattribute_name_decoder_unknownIndex,
+               "No attribute name package reference for attribute name token 3");
   // The last range there can be.
   AttributeNameDecoder without_set(nullptr, true);
   // This range ends at the largest value the end can take, and it is accepted, unlike the ranges
@@ -296,7 +386,7 @@
     // read_decoder_mappings takes them.
     writer << id << names.size() << count;
     for (unsigned n = 0; n < count; ++n)
-      names.push_back(id.as_string() + ":" + std::to_string(n));
+      names.push_back(placeholder(id, n));
   }
   writer.end_sequence();
   writer.end_structure();
@@ -344,6 +434,23 @@
   EXPECT_ERROR(decode(decoder, id_a + "e9e1 ea"), error::ovattribute_name_decoder_unknownIndex,
                "No attribute name package reference for attribute name token 10");
   EXPECT_EQ(decode(decoder, "e9"), (std::vector<std::string>{"a"}));
+
+  // Token 1 is "c" in package ace and in package bc. Only a reader without the packages shows which
+  // of the two it belongs to before and after the replacement.
+  const std::string ace_c = placeholder(package_ace()->id(), 1);
+  const std::string bc_c = placeholder(package_bc()->id(), 1);
+  AttributeNameDecoder without_set(nullptr, true);
+  EXPECT_EQ(decode(without_set, "f1f0" + id_ace + "e0e3f2 e1"),
+            (std::vector<std::string>{"!", ace_c}));
+  EXPECT_ERROR(decode(without_set, "f19f02" + id_bc + "e0e2" + id_a + "e1e1fff2"),
+               error::ovattribute_name_decoder_packageRef_invalid,
+               "Invalid index range in package reference.  PackageId: "
+               "300333bd-8ebd-1a4b-8af8-c73650bd47d4");
+  EXPECT_EQ(decode(without_set, "e1"), (std::vector<std::string>{ace_c}));
+  EXPECT_EQ(decode(without_set, "f19f00" + id_bc + "e0e2fff2 e1"),
+            (std::vector<std::string>{"!", bc_c}));
+  EXPECT_ERROR(decode(without_set, "e2"), error::ovattribute_name_decoder_unknownIndex,
+               "No attribute name package reference for attribute name token 2");
 }
 
 // The copy is taken after "e" has been encoded. Both objects start from the same active reference,
@@ -390,6 +497,10 @@
   EXPECT_EQ(to_hex(bytes), id_bc + "e0e2e0");
   AttributeNameDecoder decoder(all_three(), true);
   EXPECT_EQ(read_from(bytes, AttributeNameDecoderFunctor(decoder)), "b");
+  // The placeholder of a decoder without a set comes through as well.
+  AttributeNameDecoder without_set(nullptr, true);
+  EXPECT_EQ(read_from(bytes, AttributeNameDecoderFunctor(without_set)),
+            placeholder(package_bc()->id(), 0));
 }
 
 }  // namespace
